A save file can currently be checked only by unpacking it into a SaveImage that the caller supplies. The check also leaves the caller's buffer unscrambled, so the bytes just checked generally cannot be decoded again. A tool that only wants to know whether a file is sound has to provide 238520 bytes it never reads, then load the file again before using it. Let DecodeSaveFile accept a null image to mean "check only". It should give the same container faults, or NoMemory if it lacks working memory, and leave the file's bytes as they came. Calls that pass an image must behave as before.

DecodeSaveFile does two jobs at once: it decides whether a file is sound, and it delivers the image. The first thing it does is clear the caller's image with memset, so an image is mandatory even when the only interesting result is the SaveFault. With a null image, that memset writes 238520 zero bytes through a null pointer, which is undefined behaviour and in practice a crash. No correct caller can be passing null today, so null is free to carry a new meaning.

The second obstacle is the buffer. Once the body check passes, UnscrambleBytes works directly on the caller's bytes, and the comment there already warns that the same buffer fails its body check if it is decoded again. That is tolerable when decoding is the last use of the buffer, but it defeats a check that comes before the real load. A check-only mode that merely avoided the image would still leave the caller with bytes it has to read from disk a second time.

A small example shows this. Take a 34-byte file with a correct header, seed 3 and a stored body of 0x10 0x30. The body check passes, and unscrambling turns the body into 0x13 0x20. Two bytes cannot unpack to 238520, so the answer is BadUnpackedSize. If the same buffer is decoded again today, the byte sum is 0x33 instead of 0x40, the check value differs, and the answer becomes BodyCheck. With a null image under the new code, ScrambleBytes turns 0x13 0x20 back into 0x10 0x30 before the function returns, so every repeated check says BadUnpackedSize. For a sound file, a null image gives None, and a following decode of the same buffer with a real image also gives None.

When no image is given, I unpack into a local ByteBuffer of kSaveImageSize bytes. Unpacking cannot be skipped, because BadUnpackedSize and RawCheck depend on the unpacked bytes, and a check that stopped after the body check would pass files that then fail to load. The scratch area belongs on the heap, since 238520 bytes is too much to put on the stack of a function that tools and the game both call. ByteBuffer also frees itself on each return path.

That allocation can fail, and SaveFault already has NoMemory for this, with the text "out of memory". I allocate after the body check and before unscrambling. A file with a damaged body is then refused without any allocation, and a NoMemory answer leaves the buffer untouched because nothing has been changed yet. With an image supplied, the scratch buffer stays empty and this path cannot produce NoMemory, so existing callers gain no new failure.

The last two tests each return directly today, which would make it easy to miss the step that restores the body. I move them into a file-local helper, UnpackRawImage, which returns the fault. DecodeSaveFile then has one place after the helper where it scrambles the body again, whether the result is None, BadUnpackedSize or RawCheck. The order of the tests and the faults they give do not change.

I considered restoring the buffer for every caller, which would make the function simpler to describe. However, the header documents that the body is unscrambled in place, and a caller may rely on finding it that way, so calls with an image keep that behaviour. Copying the body and unscrambling the copy would also protect the caller's bytes, but it needs a second allocation that grows with the file, whereas ScrambleBytes is the exact inverse and needs none. A separate checking function would have to be declared for other files, while a null image fits the existing signature.

Two limits belong in the comment or in the mind of anyone using this. The bytes are restored on return but do change during the call, so the buffer must still be writable and must not be read by another thread meanwhile. Also, None from a check speaks only for the container: InvalidState, for records that break a limit, is probably decided later in loading, and a null image does not bring that test forward.

A test should encode an image, keep a copy of the file, call DecodeSaveFile with a null image, and expect None and bytes identical to the copy. It should then decode that same buffer into a real image and compare it with the source. A second case should alter rawCheck in the header, which the body check does not cover, and expect RawCheck twice in a row from null-image calls, with the buffer unchanged each time. That pins the restoration on a failing path, where it is easiest to lose.

@@ -2,14 +2,29 @@
  * Builds and checks whole save files. EncodeSaveFile packs the raw image, scrambles the packed
  * body, then writes a header holding both check values, the stored length and the seed ahead of
  * the body. DecodeSaveFile undoes this in reverse: file size, header fields and body check first,
- * then unscrambling, then the unpacked length and the raw check. SaveFaultText gives each fault an
- * English text.
+ * then unscrambling, then the unpacked length and the raw check. Given no image, it only checks
+ * the file and leaves its bytes as they came. SaveFaultText gives each fault an English text.
  */
 #include "game/state/save_container.h"
 
 #include <cstring>
 
 #include "game/state/save_codec.h"
+
+namespace {
+
+// Unpacks an unscrambled body into raw, which has room for kSaveImageSize bytes, and makes the two
+// tests that need the unpacked bytes: their number and their check value.
+SaveFault UnpackRawImage(const SaveFileHeader& header, const u8* body, u8* raw) {
+  // Only exactly kSaveImageSize bytes pass; -1 or a shorter result reports BadUnpackedSize.
+  if (UnpackSaveData(header.bodyLength, body, raw, kSaveImageSize) != kSaveImageSize) {
+    return SaveFault::BadUnpackedSize;
+  }
+  if (ComputeSaveCheck(raw, kSaveImageSize) != header.rawCheck) return SaveFault::RawCheck;
+  return SaveFault::None;
+}
+
+}  // namespace
 
 const char* SaveFaultText(SaveFault fault) {
   switch (fault) {
@@ -55,8 +70,12 @@
   return kSaveHeaderSize + length;
 }
 
+// A null image asks for the checks alone: the faults are the same, or NoMemory when there is no
+// room to unpack, and on return the file's bytes are as they came. They do change during the call,
+// so the buffer must be writable either way.
 SaveFault DecodeSaveFile(u8* file, u32 size, SaveImage* image) {
-  std::memset(image, 0, sizeof *image);
+  const bool checkOnly = image == nullptr;
+  if (!checkOnly) std::memset(image, 0, sizeof *image);
   // Testing TooLarge and ShortHeader first means size - kSaveHeaderSize below cannot wrap.
   if (size > kSaveFileLimit) return SaveFault::TooLarge;
   if (size < kSaveHeaderSize) return SaveFault::ShortHeader;
@@ -68,14 +87,19 @@
 
   u8* body = file + kSaveHeaderSize;
   if (ComputeSaveCheck(body, header.bodyLength) != header.bodyCheck) return SaveFault::BodyCheck;
-  // The caller's buffer is changed here, so the same buffer fails its body check if decoded again.
+
+  ByteBuffer scratch;
+  u8* raw = reinterpret_cast<u8*>(image);
+  if (checkOnly) {
+    // Allocated before the body is unscrambled, so running out of memory leaves the file untouched.
+    if (scratch.Alloc(kSaveImageSize) != 0) return SaveFault::NoMemory;
+    raw = scratch.data();
+  }
+
+  // The caller's buffer is changed here. With an image it stays so, and the same buffer fails its
+  // body check if decoded again; a check alone scrambles the body back, whatever the answer.
   UnscrambleBytes(header.seed, body, header.bodyLength);
-
-  u8* raw = reinterpret_cast<u8*>(image);
-  // Only exactly kSaveImageSize bytes pass; -1 or a shorter result reports BadUnpackedSize.
-  if (UnpackSaveData(header.bodyLength, body, raw, kSaveImageSize) != kSaveImageSize) {
-    return SaveFault::BadUnpackedSize;
-  }
-  if (ComputeSaveCheck(raw, kSaveImageSize) != header.rawCheck) return SaveFault::RawCheck;
-  return SaveFault::None;
+  const SaveFault fault = UnpackRawImage(header, body, raw);
+  if (checkOnly) ScrambleBytes(header.seed, body, header.bodyLength);
+  return fault;
 }
